The message box tests check boxes built from the runtime's button codes, but not boxes whose buttons carry the caller's own texts. Those boxes answer with a button number instead of a code, so a mistake in the numbering could go unnoticed.

Please cover them: each button should give its number in the caller's order, and leaving the box by Escape or its close box should give the last button's number. A close routine that asks such a question while the program halts should get 0, and halting should still close every window once.

The runtime has two forms of message. One takes a sum of button codes and returns the code of the button pressed. The other takes a QStringList of texts and returns a number counted from 1. The check at the end of the existing button test, EXPECT_EQ(answer, c.press), compares the answer with a code, so it covers the first form. The halt test has a thread that waits in a message box when the halt comes, but the routine that closes its window only logs a name. Neither place says anything about numbered answers.

That gap matters because the two return values are both plain int and are easy to confuse. With codes, the third button of a set can have the value 64, while with texts it has to be 3. If the numbering started at 0, or followed the order in which Qt lays the buttons out instead of the order the caller gave, a caller would act on the wrong choice, and the check on codes would still hold.

I want the numbering pinned by pressing every button of one list in turn. With the texts "Replace", "Skip" and "Stop import", pressing "Skip" must give 2 and pressing "Stop import" must give 3. Today the button test asks for 2 only as the code of ButtonYes, and never for 3. In the new test, the loop index plus one is the expected answer, so it follows the caller's order directly. I also check that answer is still -1 while the box is open, which shows that the thread really waits for the press.

I considered adding these cases to the table of the existing button test. Its rows hold a sum of codes and the code to press, and it answers the box through answerMessage, which takes a code. A button with a free text has no code, so the table would need a second kind of row and a branch in the loop. A separate test that uses pressButton with the button's text is easier to read, and a failure names the text that gave the wrong number.

Leaving the box without pressing a button is the second half of the contract. The header states that Escape and the close box both give the last button's number, because the last button counts as the box's Cancel. I use "Skip" as the last text of the longer list, so that the expected 3 depends on position and not on a button that happens to be called Cancel. A list with the single text "Continue" is the boundary case: its only button is also its last one, so the answer must be 1.

Escape and the close box reach Qt by different routes, one as a key press and the other as a close event, so I run both for each list. The key goes to the box through QTest::keyClick, and the close box is imitated with close() on the widget. I assert first that activeWindow returns a window, because both calls would otherwise use a null pointer. After each answer the thread must be gone, so a box that swallows the key or the close request fails the test.

The third case is a question asked while the program halts. This is a realistic situation, since a close routine is a natural place to ask whether to save something. According to the header, message then shows nothing and returns 0, which is no button's number. If it tried to wait instead, the halt could get stuck or a window's close routine could be cut short.

The halt test already has the right setting, so I extend it rather than build a second halt. The window "CDPlayer" gets a close routine that first asks with the texts "Save" and "Discard", stores the answer in askedWhileHalting, and then calls closing as before. The variable starts at -1 and must end at 0. The value -1 would mean that the close routine never got an answer, while 1 or 2 would mean that a button was taken as pressed.

The order inside that routine is deliberate. Because closing runs after the question, "CDPlayer" reaches the log only if message returns normally during the halt. The existing expectation that closed holds four entries therefore becomes stricter without changing: the question must neither lose an entry nor add one. afterMessage still has to stay false, because it belongs to the question that was already open when the halt came, and that one must not return.

These expectations rest on the contract in the runtime's headers, and no runtime code has to change for them. I rely on pressButton finding a message box button by its text. That is probably safe, because the helper works on the thread's active window, which includes message boxes, and looks controls up by name or text. The comment at the top of the test file lists what the tests cover, so it should mention both kinds of buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Tests logical threads that own windows: modal chains on separate threads, input dropped under a
- * later window, message boxes, posted events, halt, popup menus, program end, the file size limit,
+ * later window, message boxes with the runtime's buttons or with texts of the caller's own, posted
+ * events, halt, popup menus, program end, the file size limit,
  * common dialogs, and a frame holding another thread's MDI child. Each test starts threads whose
  * bodies open ScriptedWindows, message boxes or dialogs and runs them until idle. The test then
  * acts as the user through the windowtesting helpers and checks logs it keeps. A modal window
@@ -253,6 +254,47 @@
     }
 }
 
+TEST_F(ThreadTest, MessageButtonsWithOwnTextsGiveTheirNumbers) {
+    const QStringList buttons{"Replace", "Skip", "Stop import"};
+    // The numbers follow the caller's order, whatever order the box lays its buttons out in.
+    for (int i = 0; i < buttons.size(); ++i) {
+        int answer = -1;
+        const int t = startThread([&] {
+            answer = message("The song exists.", "Import", MessageIcon::Question, buttons);
+        });
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(messageText(t), "The song exists.");
+        EXPECT_EQ(answer, -1);
+        // These buttons have no runtime code, so they are pressed by their texts.
+        ASSERT_TRUE(pressButton(t, buttons[i]));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(answer, i + 1) << buttons[i].toStdString();
+        EXPECT_FALSE(threadExists(t));
+    }
+}
+
+TEST_F(ThreadTest, LeavingAMessageWithOwnTextsGivesItsLastButton) {
+    // The last button counts by its place, not its text; a single button is the last one too.
+    for (const QStringList &buttons : {QStringList{"Replace", "Keep both", "Skip"}, QStringList{"Continue"}}) {
+        for (bool byEscape : {true, false}) {
+            int answer = -1;
+            const int t = startThread([&] {
+                answer = message("The song exists.", "Import", MessageIcon::Question, buttons);
+            });
+            ASSERT_TRUE(runUntilIdle());
+            QWidget *box = activeWindow(t);
+            ASSERT_TRUE(box);
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(answer, int(buttons.size())) << (byEscape ? "Escape" : "close box");
+            EXPECT_FALSE(threadExists(t));
+        }
+    }
+}
+
 TEST_F(ThreadTest, APostedEventReachesTheOtherThreadsWindow) {
     QList<int> received;
     const int frame = startThread([&] {
@@ -281,6 +323,8 @@
 TEST_F(ThreadTest, HaltRunsTheCloseRoutineOfEveryOpenWindow) {
     QStringList closed;
     bool afterMessage = false;
+    // The answer to a question that a close routine asks during the halt.
+    int askedWhileHalting = -1;
     // Logs each window's procedure name as its close routine runs.
     auto closing = [&](ScriptedWindow &w) { closed << w.procedureName(); };
     const int a = startThread([&] {
@@ -299,7 +343,12 @@
     });
     const int b = startThread([&] {
         ScriptedWindow w("CDPlayer");
-        w.onClose = closing;
+        w.onClose = [&](ScriptedWindow &self) {
+            // Logged after the question, so the name is missing unless message returns.
+            askedWhileHalting = message("Save the list?", "Question", MessageIcon::Question,
+                                        QStringList{"Save", "Discard"});
+            closing(self);
+        };
         w.onEvent = [&](ScriptedWindow &, const Event &e) {
             if (e.kind == EventKind::OpenWindow) {
                 // Thread b waits in a message box when the halt comes. afterMessage stays false
@@ -341,6 +390,8 @@
     // Four windows in all: UpdateSong, BrowseSongs, CDPlayer and FileManager, each closed once.
     EXPECT_EQ(closed.size(), 4);
     EXPECT_FALSE(afterMessage);
+    // 0 is no button's number: the question was not shown.
+    EXPECT_EQ(askedWhileHalting, 0);
     EXPECT_TRUE(threadNumbers().empty());
     EXPECT_FALSE(halting());
     // Every top-level widget, message boxes included, is hidden after the halt.
